The port mirroring page reads the trunk groups and keeps the target port out of the enabled ones, but it holds what it read in a hidden list and a hidden member panel. Someone picking a target port learns that a port belongs to a trunk only after choosing it and having it refused, and then tries the next one. Show on the page which ports enabled trunk groups occupy, and in which group, refreshed with every trunk read. If that read fails, the page must say so and show no old ports. Which targets are accepted must not change.

The page already has the information that the user needs. The binding in trunks_ reads the trunk groups into LV_PortTrunk, and selecting a row there makes the binding fill trunkMembers_ with the members of that group. Both controls are hidden, and TargetInEnabledTrunk is what turns them into an answer. That answer is a single bool for a single port, so the page can reject a port but cannot tell the user which ports to avoid.

The cost falls on the person choosing a target. Suppose group 1 is enabled with ports 1 to 4, group 2 is disabled with ports 5 and 6, and group 3 is enabled with ports 9 and 11. For port 3, TargetInEnabledTrunk selects the row of group 1, finds box 3 ticked and returns true. For port 5 it skips group 2, finds nothing in the other two groups and returns false. Nothing visible explains the difference, and the only way to learn it here is to try ports one by one.

I want a line under the target row with the caption "Trunk Ports". For these groups it reads "1-4 (group 1); 9, 11 (group 3)". Group 2 is absent because a disabled group does not rule out a target. Naming the group matters as much as naming the port, because someone who really wants port 3 as the target has to know which group to change first.

The main design question is where the list of ports comes from. The member column of LV_PortTrunk could be parsed as text, but that would tie this page to the way a port list is written out, and it would be a second interpretation of the same value. The binding already decodes the value into check boxes, and the present check relies on those boxes. I keep that route: select the row, then read the boxes through Ticked.

That leads to one walk with two users. EnabledTrunks goes over the rows, skips every group whose state is not "enable", and collects the group and its ticked ports. The visible line is written from its result, and TargetInEnabledTrunk searches the same kind of result for one port. If the display had a loop of its own, the two could drift apart, and the page could then list a port as free and still refuse it.

The present loop stops at the first group that contains the port, while the shared walk always visits every enabled group. The answer is the same, because a port counts as a member as soon as any enabled group holds it. The extra work is a few row selections in a hidden list, with no exchange with the agent. The walk also ends with ClearSelection, as the loop does today, so the list is still left without a selected row.

The walk now also runs directly after a read, which is earlier than before. QxListView holds appended rows for a few tens of milliseconds before it shows them, so a row could still be waiting when the walk wants to select it. The binding probably shows the held rows when a read ends, but I do not want to depend on that. EnabledTrunks therefore calls ShowHeldRows whenever HasHeldRows is true.

The group name comes from the variable at trunk::kIndex after the row is selected, because selecting a row copies it into the binding's values. I prefer this to another column lookup, since ColumnsOfVars gives -1 for a variable without a column, and a display text should not introduce that case. The state column is still looked up by variable, exactly as it is now.

ReadTrunks is the right place to update the line, because it is where the trunk data changes. The text becomes "not read" before Get is called, and it is replaced only after both the read and the walk have succeeded. If Get throws an AppException, the existing handler stores the message in trunkReadError_ and shows it, while the line keeps saying "not read". Old ports therefore never remain on screen beside a failed read, and an exception of another type leaves the line in the same honest state.

The walk sits inside the same try block on purpose. If filling the member boxes raises an AppException, the memberships are as unknown as after a failed read, and trunkReadError_ then records why. Set is blocked while that text is present, which is the right outcome for groups that cannot be checked. A successful read that finds no enabled group with members gives "none", so an empty result cannot be mistaken for a missing one.

Ports are folded into runs because a trunk group usually consists of neighbours, and "1-4" is easier to scan than four numbers. PortRanges extends a run while the next port is exactly one higher, so ports 9 and 11 stay separate and ports 9 and 10 become "9-10". Several groups can still produce a long text, so the label wraps instead of forcing the window wider. An enabled group without ticked ports is left out, because it rules out no target.

The walk looks at ports 1 to portCount_. The member panel can have more boxes than the unit has ports, and a number beyond the unit is no use to someone choosing a target. The lookup for a single port is now limited to that range as well. This probably makes no difference to Set, provided that it turns away a port beyond portCount_ before it asks about trunks, and I have to confirm that order. The ports are collected in ascending order, which is what allows the binary search.

The label needs no new class member, which keeps the class declaration as it is. It gets an object name, like the page's other controls, and ReadTrunks finds it by that name. The same name gives a test something to look up. The comment on the hidden member sheet currently says that TargetInEnabledTrunk selects the rows, so it has to name the shared walk instead, and the description at the top of the file should mention the visible line.

A test should use the three groups above and expect exactly "1-4 (group 1); 9, 11 (group 3)" after a refresh, with port 3 still refused and port 5 still not treated as a trunk port. A second case should let the trunk read fail after a good one and expect "not read", followed by the ports again once a read succeeds. A third should have only disabled groups and expect "none". It is also worth asserting that LV_PortTrunk has no selected row after a refresh, because the walk now runs there too.

@@ -4,6 +4,8 @@
  * into a hidden list and a hidden member panel. The visible PortEdit only echoes the hidden
  * ET_TargetPort, which the binding fills, as a port within unit 1. Set copies the typed port back
  * into ET_TargetPort after its checks, and it is blocked while the last trunk read has failed.
+ * No port of an enabled trunk group can be the target, so a visible line lists those ports with
+ * their groups after every trunk read.
  */
 #include "features/l2/port_mirror_form.h"
 
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "binding/listview.h"
 #include "binding/request2edits.h"
@@ -47,6 +52,67 @@
 {
     const QCheckBox* box = panel->CheckBoxes().value(port - 1);
     return box && box->isChecked();
+}
+
+// The label that lists the ports of the enabled trunk groups; ReadTrunks finds it by this name.
+constexpr char kTrunkPortsName[] = "LB_TrunkPorts";
+// What it says until a read of the trunk groups has succeeded.
+constexpr char kTrunksNotRead[] = "not read";
+
+struct EnabledTrunk {
+    QString group;           // the group's index as the agent gave it
+    std::vector<int> ports;  // its members among the unit's ports, ascending
+};
+
+// The enabled groups in the order they were read. Selecting a row makes the binding copy the
+// group into its values and show the members in the hidden panel, where they are read.
+std::vector<EnabledTrunk> EnabledTrunks(const QxSNMPRequest2Edits* trunks, const TStackingPortUitForm* members,
+                                        int portCount)
+{
+    std::vector<EnabledTrunk> groups;
+    QxListView* list = trunks->ListView();
+    // Right after a read the last rows may still wait to be shown, and could not be selected.
+    if (list->HasHeldRows()) list->ShowHeldRows();
+    // The state column is looked up by variable rather than by a fixed position.
+    const int stateColumn = trunks->ColumnsOfVars()[trunk::kTrunkState];
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Cell(row, stateColumn) != QLatin1String("enable")) continue;
+        list->SelectRow(row);
+        EnabledTrunk group;
+        group.group = trunks->Vars().Get(trunk::kIndex).Value;
+        for (int port = 1; port <= portCount; ++port) {
+            if (Ticked(members, port)) group.ports.push_back(port);
+        }
+        groups.push_back(group);
+    }
+    // The list is left with no selection.
+    list->ClearSelection();
+    return groups;
+}
+
+// Ascending ports with neighbours folded into runs: "1-4, 9".
+QString PortRanges(const std::vector<int>& ports)
+{
+    QStringList runs;
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        QString run = QString::number(ports[first]);
+        if (last != first) run += QStringLiteral("-") + QString::number(ports[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "1-4 (group 1); 9 (group 3)", or "none". A group without members rules out no target.
+QString TrunkPortsText(const std::vector<EnabledTrunk>& groups)
+{
+    QStringList texts;
+    for (const EnabledTrunk& group : groups) {
+        if (!group.ports.empty()) texts << QStringLiteral("%1 (group %2)").arg(PortRanges(group.ports), group.group);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -72,8 +138,8 @@
     ED_MasterPort->hide();
     auto* trunkSheet = new QWidget(this);
     trunkSheet->hide();
-    // The member panel lives on a hidden sheet. TargetInEnabledTrunk selects list rows so the
-    // binding fills this panel, and then reads its boxes.
+    // The member panel lives on a hidden sheet. EnabledTrunks selects list rows so the binding
+    // fills this panel, and then reads its boxes.
     trunkMembers_ = UnitOnePortPanel(trunkSheet, QStringLiteral("TrunkMembersPanel"), kPanelColumns);
 
     auto* sources = new QGroupBox(QStringLiteral("Source Port"), this);
@@ -94,8 +160,14 @@
     target->addWidget(new QLabel(QStringLiteral("Mirroring Status"), this));
     target->addWidget(State_Combox);
     target->addStretch();
+    auto* trunkPorts = NewNamed<QLabel>(this, kTrunkPortsName, QString::fromLatin1(kTrunksNotRead));
+    trunkPorts->setWordWrap(true);  // many groups make the line longer than the page is wide
+    auto* taken = new QHBoxLayout;
+    taken->addWidget(new QLabel(QStringLiteral("Trunk Ports"), this));
+    taken->addWidget(trunkPorts, 1);
     auto* content = new QVBoxLayout;
     content->addLayout(target);
+    content->addLayout(taken);
     content->addWidget(sources, 1);
     ArrangePage(this, content, {BT_Refresh, BT_Set}, StatusBar1);
 
@@ -150,8 +222,12 @@
     // Cleared first, so a read that succeeds lifts the block on Set. A failed read keeps its
     // message for BT_SetClick and also shows it at once.
     trunkReadError_.clear();
+    // The ports of an earlier read go at once, so none stay on screen when this one fails.
+    auto* trunkPorts = findChild<QLabel*>(QString::fromLatin1(kTrunkPortsName));
+    trunkPorts->setText(QString::fromLatin1(kTrunksNotRead));
     try {
         trunks_->Get();
+        trunkPorts->setText(TrunkPortsText(EnabledTrunks(trunks_, trunkMembers_, portCount_)));
     } catch (const AppException& error) {
         trunkReadError_ = error.message();
         trunks_->ShowStatus(error.message());
@@ -160,19 +236,11 @@
 
 bool TPortMirrorForm::TargetInEnabledTrunk(int port)
 {
-    // The state column is looked up by variable rather than by a fixed position.
-    const int stateColumn = trunks_->ColumnsOfVars()[trunk::kTrunkState];
-    bool member = false;
-    // Only enabled groups are tried, and the loop stops at the first one that lists the port as a
-    // member.
-    for (int row = 0; row < LV_PortTrunk->RowCount() && !member; ++row) {
-        if (LV_PortTrunk->Cell(row, stateColumn) != QLatin1String("enable")) continue;
-        LV_PortTrunk->SelectRow(row);  // shows the group's members in the hidden panel
-        member = Ticked(trunkMembers_, port);
-    }
-    // Whatever row the loop stopped on, the list is left with no selection.
-    LV_PortTrunk->ClearSelection();
-    return member;
+    // The same walk fills the visible line, so a port listed there is a port refused here.
+    const std::vector<EnabledTrunk> groups = EnabledTrunks(trunks_, trunkMembers_, portCount_);
+    return std::any_of(groups.begin(), groups.end(), [port](const EnabledTrunk& group) {
+        return std::binary_search(group.ports.begin(), group.ports.end(), port);
+    });
 }
 
 void TPortMirrorForm::RefuseTarget()
